When the transfer page refuses a meeting file, the status label says only that the file cannot be read as meeting data, and which main data set the combination keeps. A file held by another program, one that has vanished, one that may not be opened and one without a meeting record all get the same words, though each needs a different remedy. The refusal should also say in Afrikaans which of these the chooser ran into, right after the sentence about the file. A file that simply is not meeting data should keep today's text exactly.

The refusal in the status label is built from two facts: the path that was chosen and the main data set the Combine page still holds. Whatever went wrong, the first sentence is "%1 kan nie as byeenkomsdata gelees word nie." and the second says either that there is no main data set or which one stays. That second half is useful, but the first half leaves the user guessing. A meeting file that another program has locked is perfectly good and only needs another try, while a database with an empty AtlD00 will never work.

The reason is already known one step away. MeetingChooser offers fault(), a meet::SummaryFault that separates a missing folder, a missing file, a file that cannot be opened, a file that is not meeting data, a locked file and a file whose AtlD00 holds no record. The chooser reads a file before it emits chosen, so the fault should belong to the path being refused. That order follows from the chooser's description and is probably safe, but it should be checked in its implementation.

I could call readMeetingSummaryOrFault() on the path again, but that opens the file a second time and could give a different answer from the one that caused the refusal. A lock might be gone by then, and the label would refuse a file without being able to say why. Asking the chooser keeps the sentence tied to the reading the user has just seen. The wording belongs in a small helper local to this page, because the status label sits on a page that is used in Afrikaans only, so one language is enough.

Where the sentence goes matters. The reasons refer to the file as "dit", so they have to stand directly after the sentence that names it. Placed at the end, after "Die hoofdatastel van die kombinasie bly ...", the pronoun would seem to mean the kept data set. I therefore build the message as a list of sentences joined with a blank: the refusal, the reason if there is one, and then the state of the main data set.

Take C:\Data\Meet.mdb held by another program while the combination keeps C:\Data\Hoof.mdb. Today the label reads "C:\Data\Meet.mdb kan nie as byeenkomsdata gelees word nie. Die hoofdatastel van die kombinasie bly C:\Data\Hoof.mdb." With the change, "'n Ander program hou dit tans besig; probeer weer as dit klaar is." stands between those two sentences. If the same file is an ordinary text file instead, the fault is NotMeetingData, the helper gives an empty string, and the label shows exactly the text it shows today.

Two faults deliberately add nothing. NotMeetingData is what the first sentence already says, so repeating it would be noise. None can occur when the chooser read the file but the Combine page still refused it, and then this page has no reason to offer; inventing one would be worse than the plain refusal. I list both in the switch instead of using a default, so that a compiler warning for unhandled enumerators can point here if SummaryFault grows.

The present code passes both paths to one arg() call, so that a "%2" inside the first path is not replaced by the second. Splitting the message must not lose that protection. Each path now fills the only place marker of its own sentence, and the sentences are joined after that, so a file called Meet%2.mdb still appears under its own name. The comment about the single arg() call has to change with the code, and the description at the top of the file should mention the fault too.

Tests should pin down a database with an empty AtlD00, where the label names that cause before the sentence about the main data set, and a file that is no database, where the text stays as it is with and without a main data set. A locked file is worth a case if the test can hold the lock from a second connection. A file name containing "%1" or "%2" should come through unchanged.

@@ -1,13 +1,14 @@
 /*
  * Takes a meeting file from the chooser and hands it to the Combine page as its main data set. The
  * chooser reports a path and a validity flag to chosen(), which passes a valid path on and writes
- * a refusal into the status label. The file in use stays with the Combine page, so this page asks
- * for it when it must name it. The constructor sets no captions, so retranslate() has to follow it
- * and again each change of language.
+ * a refusal, with the fault the chooser met, into the status label. The file in use stays with the
+ * Combine page, so this page asks for it when it must name it. The constructor sets no captions, so
+ * retranslate() has to follow it and again each change of language.
  */
 #include "utilities/ui/transferpage.h"
 
 #include "utilities/ui/combinepage.h"
+#include "common/meet/meetingsummary.h"
 #include "common/ui/namedwidgets.h"
 
 #include <QComboBox>
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace dovrin::utilities {
+
+namespace {
+
+// Why the chooser could not read a file, as a sentence that follows the one naming the file ("dit"
+// is that file). Empty where there is nothing to add: the refusal itself says NotMeetingData, and
+// None is a file the chooser could read.
+QString faultReason(meet::SummaryFault fault)
+{
+    switch (fault) {
+    case meet::SummaryFault::FolderMissing:
+        return u"Die gids waarin dit was, is nie meer daar nie."_qs;
+    case meet::SummaryFault::FileMissing:
+        return u"Dit is nie meer in die gids nie."_qs;
+    case meet::SummaryFault::NotReadable:
+        return u"Dit kan nie oopgemaak word nie; miskien is daar geen toestemming om dit te lees nie."_qs;
+    case meet::SummaryFault::Locked:
+        return u"'n Ander program hou dit tans besig; probeer weer as dit klaar is."_qs;
+    case meet::SummaryFault::NoSettings:
+        return u"Dit bevat geen gegewens oor die byeenkoms nie (AtlD00 is leeg)."_qs;
+    case meet::SummaryFault::None:
+    case meet::SummaryFault::NotMeetingData:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The Combine page is held as a plain pointer and called on each valid choice, so it must outlive
 // the choices made here. The chooser gets m_language, because the language parameter has already
@@ -88,14 +116,16 @@
     }
     // The combination keeps writing the file it had: say which, so no one combines into a surprise.
     const QString kept = m_combine->mainDataSet();
-    // Both paths go into one arg() call, so a "%2" inside the first path is not taken for the
-    // second place marker.
-    m_status->setText(
-        kept.isEmpty()
-            ? u"%1 kan nie as byeenkomsdata gelees word nie. Daar is geen hoofdatastel vir die kombinasie nie."_qs.arg(
-                QDir::toNativeSeparators(path))
-            : u"%1 kan nie as byeenkomsdata gelees word nie. Die hoofdatastel van die kombinasie bly %2."_qs.arg(
-                QDir::toNativeSeparators(path), QDir::toNativeSeparators(kept)));
+    // Each path fills a sentence of its own before they are joined, so a "%1" inside a path is not
+    // taken for a place marker.
+    QStringList sentences{u"%1 kan nie as byeenkomsdata gelees word nie."_qs.arg(QDir::toNativeSeparators(path))};
+    const QString reason = faultReason(m_chooser->fault());
+    if (!reason.isEmpty())
+        sentences << reason;
+    sentences << (kept.isEmpty()
+                      ? u"Daar is geen hoofdatastel vir die kombinasie nie."_qs
+                      : u"Die hoofdatastel van die kombinasie bly %1."_qs.arg(QDir::toNativeSeparators(kept)));
+    m_status->setText(sentences.join(u' '));
 }
 
 } // namespace dovrin::utilities
